Export takes each kind of saved result from a single run directory. If a step was rerun for a few products, the others are exported without their images, prices, titles or JAN codes, although an earlier run holds them. One damaged record likewise costs the whole list. Each product should get its newest result from this run or the ones before it, and damage should cost only what is damaged, with a warning.

`loadResults` calls `store::LoadList`, which reads the file of the current run directory, or the newest sibling's when the current one has none. The choice is made per file, not per product. As soon as the current run holds a short `prices` list, that list is the only source, and `loadAllResults` has no entry for any other product in the CSV. Decoding is also all or nothing: a record with a value of the wrong type throws, the catch block prints one warning, and an empty vector comes back for every product.

Suppose the current run's `prices` holds only B002 at 12.5, while the run before it holds B001 at 30.0 and B002 at 11.0. Today `r.prices` ends up with just B002 at 12.5, and B001 is exported as if it had never been priced. With a search per product, B002 keeps 12.5 because the current run is consulted first, and B001 gets 30.0 from the older run. Similarly, if the second of three title records in the only run is malformed, `r.titles` is empty today, whereas afterwards it holds the first and third, and a warning names the second.

The store already has this search. `store::Find` takes the set of wanted ASINs, goes from the current run to older ones, and stops once every product has a record. It never throws, because it collects unreadable files in `errors` and damaged lines or records in `skipped`. I prefer it to looping over run directories here, which would repeat the store's ordering rules, and to catching errors per record around `LoadList`, which would still read only one file. `loadAllResults` therefore needs the products, so that it can build the set of ASINs. The separate `store::Exists` check goes away, since a kind that no run holds simply yields no records and no errors, and stays silent.

JAN codes need some care. An empty code means that the lookup found nothing, and today such records are skipped while the map is filled. If I filtered only after the search, an empty record in the current run would count as found and hide a real code in an older run. Passing the condition as the `Selection` makes the search itself ignore empty codes. Titles get no such condition, so a record with empty text in the current run still counts as that product's title result.

Two other effects are visible. The search considers only siblings started no later than the current run, so exporting from an older run directory no longer borrows from a newer one. An unreadable file keeps the "could not load" warning, now with the path before the cause, but older results may then fill the gap, so that warning is the user's hint that some values may be stale. Tests should pin down the B001 and B002 case, an empty JAN code in front of an older real one, a malformed record that costs only its own product, and silence when a step was never run.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "input/csv_reader.h"
@@ -28,30 +29,38 @@
   std::map<std::string, std::string> jans;
 };
 
-// Loads one result list when the store has it; a file that cannot be read or decoded is a
-// warning, and the export goes on without it.
+// Gathers one kind of result for the wanted ASINs, each from the newest run directory, up to the
+// current one, that has a record for it. What cannot be read or decoded is a warning, and the
+// export goes on without it. A step that was not run is normal, so that is silent.
 template <typename T>
-std::vector<T> loadResults(const Context& ctx, const char* name, const char* what) {
-  // A step that was not run is normal, so this is silent, unlike a file that fails to load.
-  if (!store::Exists(ctx.cfg.OutputDir, name)) return {};
-  try {
-    return store::LoadList<T>(ctx.cfg.OutputDir, name);
-  } catch (const std::exception& e) {
-    *ctx.out << fmt::format("  warning: could not load {} data: {}\n", what, e.what());
-    return {};
+std::map<std::string, T> loadResults(const Context& ctx, const char* name, const char* what,
+                                     const std::set<std::string>& wanted, store::Selection<T> counts = nullptr) {
+  store::Found<T> found = store::Find<T>(ctx.cfg.OutputDir, store::Kind<T>{name}, wanted, counts);
+  for (const auto& error : found.errors) {
+    *ctx.out << fmt::format("  warning: could not load {} data: {}\n", what, error);
   }
+  for (const auto& skipped : found.skipped) {
+    *ctx.out << fmt::format("  warning: skipped damaged {} data: {}\n", what, skipped);
+  }
+  return std::move(found.records);
 }
 
-Results loadAllResults(const Context& ctx) {
+Results loadAllResults(const Context& ctx, const std::vector<model::Product>& products) {
+  std::set<std::string> wanted;
+  for (const auto& p : products) wanted.insert(p.ASIN);
   Results r;
-  // The assignment moves the record only after its ASIN has been copied into the map as the key.
-  for (auto& rec : loadResults<model::ImageInfo>(ctx, "images", "image")) r.images[rec.ASIN] = std::move(rec);
-  for (auto& rec : loadResults<model::PriceResult>(ctx, "prices", "price")) r.prices[rec.ASIN] = rec.ShopeePriceSGD;
-  for (auto& rec : loadResults<model::TitleResult>(ctx, "titles", "title")) r.titles[rec.ASIN] = rec.GeneratedTitle;
-  for (auto& rec : loadResults<model::JANResult>(ctx, "jan", "JAN")) {
-    // A lookup without a result is stored with an empty code. Skipping it keeps the product's own
-    // code, and an earlier entry that has one is not overwritten.
-    if (!rec.JANCode.empty()) r.jans[rec.ASIN] = rec.JANCode;
+  r.images = loadResults<model::ImageInfo>(ctx, "images", "image", wanted);
+  for (const auto& [asin, rec] : loadResults<model::PriceResult>(ctx, "prices", "price", wanted)) {
+    r.prices[asin] = rec.ShopeePriceSGD;
+  }
+  for (const auto& [asin, rec] : loadResults<model::TitleResult>(ctx, "titles", "title", wanted)) {
+    r.titles[asin] = rec.GeneratedTitle;
+  }
+  // A lookup without a result is stored with an empty code. Not counting it keeps the product's
+  // own code, and lets an earlier entry or an older run that has a code provide it.
+  auto has_code = [](const model::JANResult& rec) { return !rec.JANCode.empty(); };
+  for (const auto& [asin, rec] : loadResults<model::JANResult>(ctx, "jan", "JAN", wanted, has_code)) {
+    r.jans[asin] = rec.JANCode;
   }
   return r;
 }
@@ -113,7 +122,7 @@
 void runExport(Context& ctx) {
   RequireInput(ctx);
   std::vector<model::Product> products = input::ReadCSV(ctx.opts.input, ctx.cfg.AmazonBaseURL, *ctx.err);
-  Results results = loadAllResults(ctx);
+  Results results = loadAllResults(ctx, products);
   for (auto& p : products) {
     mergeResults(p, results);
     settleCategory(p, ctx.cfg, *ctx.out);
